Lfo has a public symmetry field, but it is only usable at its default of 0.5. At other values the triangle jumps and leaves its normal range, the saw waves change speed, and 0 or 1 divides by zero. A new value also waits until the slopes are next worked out.

Make symmetry set the share of each cycle that the triangle spends rising and the square spends low, limited to 0.1..0.9. Changes should apply from the next process call. The cycle length and the triangle's nominal range should not depend on it, and output at 0.5 must stay as it is.

The symmetry field is public in Lfo.h and defaults to 0.5, so it looks like a control that a caller may set. The slope calculation in process reads it in three places: fallRate divides by 1 - symmetry, riseRate divides by symmetry, and upperBound is 2 - fallRate * symmetry * period. At 0.5 these agree with each other. Away from 0.5 they do not, and that is what I need to repair before the field means anything.

Take a rate of 1 Hz, so period is 1, and symmetry 0.75. The present lines give fallRate = 8, riseRate = 2.667 and upperBound = -4. The ramp wraps only in the falling branch, when it passes -1, so in the rising branch it keeps falling all the way to -4. From a ramp of 1 and a triangle of -1 that takes 0.625 s, in which the triangle climbs to about 0.667. Then the handover sets it to the ramp's value and it drops to about -4. With the 0.8 scale and 0.5 offset of the output line, that is about -2.8 times the amplitude, where the triangle normally stays near -0.4..0.4.

The other side fails in a different way. With symmetry 0.25 the same rate gives upperBound = 1.333. A freshly wrapped ramp is at most 1, so the rising branch hands back on its first block and there is practically no rise. The ramp also falls at 2.667 instead of 4 per second, so a sweep of 2 takes 0.75 s instead of 0.5 s. At exactly 0 or 1 one of the two slopes divides by zero.

The root cause is that fallRate depends on symmetry at all. The ramp is the clock of the whole core, and the saw output is the ramp itself, so its slope should depend on the rate alone. At 0.5 the present formula equals 4 * rateHz, which becomes the slope for every symmetry. Only the handover level and the triangle's rising slope should then carry the shape.

The ramp covers 2 per sweep, starting at 1. If the triangle rises for a share s of the sweep, the handover belongs at 1 - 2s. The falling triangle is the ramp itself, so its peak is also 1 - 2s and its trough is -1. To climb 2 - 2s while the ramp falls 2s, the rising slope has to be fallRate * (1 - s) / s. At s = 0.5 that gives a handover near 0 and equal slopes, which is what the present lines produce.

For symmetry 0.75 at 1 Hz the new numbers are fallRate = 4, riseRate = 1.333 and a handover of -0.5. The rise lasts 0.375 s and the fall 0.125 s, so the sweep takes 0.5 s as it does at the default. The triangle moves between -1 and -0.5, which is narrower than at 0.5, so the output has to stretch it. Adding s and multiplying by 0.5 / (1 - s) maps that range to -0.5..0.5, and the existing 0.8 scale then applies as before.

An alternative is to derive the triangle entirely from the ramp on each block and drop the separate accumulator. That would be simpler, but the rising triangle currently starts from the value it had when the ramp passed -1, slightly below -1, and accumulates from there. A direct formula would give slightly different samples at the default symmetry. I prefer to keep the stepping and touch only the slopes, so that the default output is preserved.

The same concern decides how I write the handover. The present expression multiplies by period, which is a rounded reciprocal, so its result at 0.5 can sit a rounding error away from 0. Writing plain 1 - 2s would move that comparison, and in a rare case the block on which the handover falls. I therefore keep the shape of the expression and replace symmetry by 0.25 + 0.5 * s, which is exactly 0.5 at the default. The stretch factor is exactly 1 there too.

The stretch needs care at the bottom. The falling triangle passes -1 by up to one block's step before the wrap, and at s = 0.9 the factor is 5, so a small excess would become a large spike. I leave the part below -1 unstretched by using triangle + 0.5 there. Both forms give -0.5 at -1, so they join without a jump, and they are the same expression when s is 0.5.

The limits come from the 50 Hz cap. At 48 kHz and 50 Hz a 32-sample block moves the ramp by about 0.133. With a share of at most 0.9, the falling part covers 0.2 of the ramp, so the handover cannot skip past -1 in the same block. Values outside 0.1..0.9 use the nearer limit, which also removes the division by zero. A NaN fails the first comparison and takes the lower limit.

Timing is the second part of the problem. The slopes are worked out only when recompute is set, and symmetry is a plain field with no setter to raise ratesDirty. I cannot add a remembered value without changing the struct, but upperBound already holds one: it now depends on the share, apart from rounding. Comparing the fresh handover with the stored one detects a changed symmetry. A tolerance of 1e-5 keeps the tiny differences caused by a new rate from counting as a new shape.

New slopes alone are not enough when the shape changes in mid-cycle. If symmetry goes from 0.5 to 0.9 while the triangle falls at ramp level -0.2, the handover moves to -0.8, and the stretched level would be 3.5. So a change of shape also places the core again: it is rising if the ramp is above the new handover, the triangle follows from the ramp level, and squareValue changes only when the phase flips. The ramp itself stays put, so the saws do not notice. The triangle may step once at that moment, because its phase is kept rather than its level.

The first block needs the same placement, since prepare puts the ramp at 0 in the falling phase, and with a high symmetry that point belongs to the rise. Resetting upperBound to 2 in prepare, a level the handover cannot take at these limits, makes the first process place the triangle. At 0.5 the placement finds the ramp at 0, not above the handover by more than the tolerance, and leaves the triangle at 0, falling, with squareValue untouched.

Parameter application uses setRate, setWave and setSync, and those calls keep their meaning. Whether any caller already writes symmetry still has to be checked, as such a caller would hear the new shape. Tests should pin the default output sample for sample, then at 0.25 and 0.75 check the cycle length, the share of low square blocks after the first cycle, and the triangle's range. They should also change symmetry between two blocks at a constant rate, and try 0 and 1 for finite output.

@@ -4,6 +4,10 @@
  * rate, scales that by 256^rateInput and caps it at 50 Hz. It then steps a ramp/triangle/square
  * core and a sample-and-hold value, and adds up whichever waves are on. setRate and setSync set
  * ratesDirty so that the next process works out the slopes again.
+ *
+ * symmetry is the share of a cycle in which the triangle rises and the square is low, limited to
+ * 0.1..0.9. It leaves the cycle length and the saws alone. It may be written between blocks, and the
+ * next process picks it up without ratesDirty.
  */
 #include "Lfo.h"
 
@@ -23,6 +27,48 @@
                                        2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,  9.0f};
 
 constexpr float maxRateHz = 50.0f;
+
+// Limits of symmetry. At 48 kHz and 50 Hz the ramp falls by 0.133 per block, and the shorter part of
+// the cycle still covers 0.2 of it, so the core cannot step over a whole part in one block.
+constexpr float minRiseShare = 0.1f;
+constexpr float maxRiseShare = 0.9f;
+
+// A new rate moves the handover level by rounding errors only. A larger move is a new symmetry.
+constexpr double handoverTolerance = 1e-5;
+
+// The share of a cycle in which the triangle rises. A NaN takes the lower limit.
+float riseShare(float symmetry)
+{
+    if (!(symmetry > minRiseShare))
+        return minRiseShare;
+    return symmetry < maxRiseShare ? symmetry : maxRiseShare;
+}
+
+// The ramp level at which the rising triangle hands back to the ramp, which is 1 - 2 * share: 0 for
+// 0.5 and -0.5 for 0.75. fallRate * period is 4, and the product is kept in this form so that a
+// share of 0.5 rounds as fallRate * 0.5 * period.
+double handoverLevel(double fallRate, float period, float share)
+{
+    const float travel = static_cast<float>(fallRate) * (0.25f + 0.5f * share) * period;
+    return static_cast<double>(2.0f - travel);
+}
+
+// How far the rising triangle climbs while the ramp falls by 1.
+double riseSlope(float share)
+{
+    const double s = static_cast<double>(share);
+    return (1.0 - s) / s;
+}
+
+// Maps the triangle's range, -1 up to 1 - 2 * share, to -0.5..0.5.
+float triangleLevel(float triangle, float share)
+{
+    // The falling triangle passes -1 by up to one step before it turns. That excess is not
+    // stretched, or a share of 0.9 would make it five times as large.
+    if (triangle < -1.0f)
+        return triangle + 0.5f;
+    return (triangle + share) * (0.5f / (1.0f - share));
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
     smoothedAmplitude = 0.0f;
     ramp = 0.0;
     triangle = 0.0;
+    // The handover level stays within -0.8..0.8, so 2 makes the first process place the triangle.
+    upperBound = 2.0;
     squareValue = 0.0f;
     holdCount = 0;
     seed = 0;
@@ -120,12 +168,28 @@
         // differs from the stored 50 Hz.
         period = 0.02f;
     }
-    if (recompute) {
+
+    const float share = riseShare(symmetry);
+    // The ramp is the clock of the core, so its slope follows the rate alone.
+    const double fall = 4.0 * static_cast<double>(rateHz);
+    const double handover = handoverLevel(fall, period, share);
+    const bool reshaped = std::abs(handover - upperBound) > handoverTolerance;
+    if (recompute || reshaped) {
         lowerBound = -1.0;
         ratesDirty = false;
-        fallRate = 2.0 * static_cast<double>(rateHz) / (1.0 - static_cast<double>(symmetry));
-        riseRate = 2.0 * static_cast<double>(rateHz) / static_cast<double>(symmetry);
-        upperBound = static_cast<double>(2.0f - static_cast<float>(fallRate) * symmetry * period);
+        fallRate = fall;
+        // At 1 Hz a share of 0.75 gives 4 / 3 per second: a climb of 0.5 in 0.375 s.
+        riseRate = fall * riseSlope(share);
+        upperBound = handover;
+    }
+    if (reshaped) {
+        // The ramp keeps its place, and the triangle and square move to where the new shape has
+        // them at that ramp level. Otherwise the triangle could lie far above its new peak.
+        const bool nowRising = ramp > handover + handoverTolerance;
+        if (nowRising != rising)
+            squareValue = nowRising ? 0.0f : 1.0f;
+        rising = nowRising;
+        triangle = rising ? (1.0 - ramp) * riseSlope(share) - 1.0 : ramp;
     }
 
     if (holdOn) {
@@ -150,7 +214,8 @@
         ramp -= dt * fallRate;
         if (!rising) {
             triangle = ramp;
-            // Passing -1 wraps the ramp up by 2 and starts the triangle's rising phase.
+            // Passing -1 wraps the ramp up by 2 and starts the triangle's rising phase, in which
+            // the square is low.
             if (ramp < lowerBound) {
                 ramp += 2.0;
                 rising = true;
@@ -158,7 +223,8 @@
             }
         } else {
             triangle += dt * riseRate;
-            // The rising triangle hands back to the ramp once the ramp falls below upperBound.
+            // The rising triangle hands back to the ramp once the ramp falls below upperBound. Its
+            // slope brings it close to that level by then, whatever the symmetry.
             if (ramp < upperBound) {
                 triangle = ramp;
                 rising = false;
@@ -173,7 +239,7 @@
     if (squareOn)
         sum += (squareValue - 0.5f) * 2.0f * a;
     if (triangleOn)
-        sum += a * 0.8f * (static_cast<float>(triangle) + 0.5f);
+        sum += a * 0.8f * triangleLevel(static_cast<float>(triangle), share);
     if (holdOn)
         sum += heldValue;
     output = sum;
